EndProcess misses a running program when it is given the program's full path through a linked folder and the executable file has since been deleted from disk. The process should still be found and asked to end, because a program can keep running after its file is gone.

EndProcess turns an absolute `name` into `canonicalName` with `canonicalFilePath()`, so that a path through a link can equal the resolved path of a process. Qt returns an empty string from that call when the file does not exist. sameProgramName then skips its `canonicalName` test, and only the file name and the literal path are left to compare. On Linux an executable can be deleted while its process runs on, so the link resolution stops working although the process can still be matched by path. The updater passes its main program's full path to EndProcess, so full paths are a normal input here.

Take `/opt/link/tool`, where `/opt/link` points to `/opt/real` and the file is deleted while its process runs. The resolved executable path is `/opt/real/tool`, once the deleted marker that Linux appends is stripped, which the `/proc` branch probably does already. Today `canonicalName` is empty, `tool` is not equal to `/opt/link/tool`, and neither is `/opt/real/tool`, so the result is false. With the folder resolved separately, `canonicalName` becomes `/opt/real/tool` and the third test succeeds.

I put this in a helper next to sameProgramName, which resolves the whole path first and uses the folder only when that gives nothing. Calling `canonicalPath()` on the same QFileInfo would not help, because it is also empty for a missing file. The folder therefore needs a QFileInfo of its own. Comparing file names alone for absolute paths would be simpler, but it would end programs of the same name in other folders. An existing test expects 0 for a path in a different folder, and that has to hold.

A bare name such as `tool` still gives an empty `canonicalName`, and a file that exists resolves exactly as before. If the folder is gone too, the result stays empty. A name that is itself a link to a deleted file resolves only its folder, not the link's target. A test should start a copied program, delete the copy, call EndProcess with the path through a linked folder and expect 1. A second case with a missing file in an unrelated folder should expect 0.

@@ -95,15 +95,30 @@
         || (!canonicalName.isEmpty() && exe.compare(canonicalName, Qt::CaseInsensitive) == 0);
 }
 
+// The absolute path name with its links resolved, in native separators; empty for a bare name.
+QString canonicalProgramPath(const QString &name)
+{
+    const QFileInfo info(name);
+    if (!info.isAbsolute())
+        return {};
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return QDir::toNativeSeparators(file);
+    // A deleted executable has no canonical path, yet its process may run on: resolve the folder
+    // and put the file name back.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(QDir(folder).filePath(info.fileName()));
+}
+
 } // namespace
 
 int EndProcess(const QString &name)
 {
     int ended = 0;
-    // A full path also matches the process's resolved executable path.
-    const QString canonicalName = QFileInfo(name).isAbsolute()
-        ? QDir::toNativeSeparators(QFileInfo(name).canonicalFilePath())
-        : QString();
+    // A full path also matches the process's resolved executable path, even if the file is gone.
+    const QString canonicalName = canonicalProgramPath(name);
 #ifdef Q_OS_WIN
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
